The lint command states several of its own rules more than once. The JSON fields of a finding are spelled out separately for the editor's page and for the `--json` reports, so one could drift from the other. The word "error" is written once where a report gets its severity and again where errors are counted, and a mismatch would silently change the counts. The sort and the joining of identical reports also repeat their field handling. Please give these rules a single statement each, without changing any output, report order, count or exit status.

The weakness here is not a wrong result but the same knowledge written down in several places. `Finding` and `_Json` each list the keys "line", "column", "severity" and "message" with their values. `_Severity`, `_Lint` and the counting in `Run` each spell the literal "error". The sort comparator looks up both files and then compares line and column by hand. `_Add` copies three values into locals, compares them one by one, and finally lists them again to build the `Report`.

The severity word matters most, because a mismatch there would be silent. `Run` counts errors with `r.severity == "error"` and then computes the warnings as `reports.size() - errors`. If someone changed the word in `_Severity` and missed the lambda, the code would still compile, and each report that `_Severity` rates as an error would be counted as a warning. Named constants `kError` and `kWarning` in the anonymous namespace tie the producers and the counter together. `severity` stays a `std::string`, so comparing it with a `const char*` constant still compares the text, not the pointer.

An enum for the severity would be stricter, but the `Report` struct holds a string and `_Severity` returns one, and both are declared in the header. I want this to stay inside the implementation file, so constants are the proportionate step. The empty string in the default case of `_Severity` stays a literal, because it means that there is no finding and is tested with `empty()`.

For the JSON, I introduce a small function `FindingJson` that takes line, column, severity and message and returns the object with those four keys in that order. `Finding` returns its result directly. The function takes plain values instead of a `Report`, because `Report` is a private type of the class and because `Finding` has an event in hand, not a report. The price is two adjacent `long` parameters and two adjacent strings that a caller could swap, which I accept for two short call sites.

`_Json` needs "file" before those four keys and "renderModes" after them. The JSON type is `nlohmann::ordered_json`, which keeps the order of insertion, so I set "file" first, merge the shared object with `update`, and set "renderModes" last. For a report in "a.xml" at line 12, column 5, with severity "warning" and modes "static" and "vr", the present code gives the keys file, line, column, severity, message, renderModes. The new code inserts them in exactly that sequence with the same values.

Order is more than cosmetic here. The editor's file report calls `VqmLintCommand::Finding`, and one of its tests compares an entry for equality with what `Finding` returns. Equality of ordered objects probably depends on key order as well, so `FindingJson` keeps the order that `Finding` has today: line, column, severity, message.

For the sort, I replace the hand-written cascade with a lambda `placeOf` that maps a report to a tuple of its file's position in `_files`, its line and its column. Tuples compare lexicographically, which is what the cascade does: the file position decides first, then the line, then the column. A report whose file is not on the command line gets the end iterator, which is greater than every position in the vector, so it still goes last.

Suppose `_files` holds "a.xml" and "b.xml", and the reports are b.xml at 3:1, a.xml at 9:2 and a.xml at 9:1. The present comparator puts both a.xml reports before b.xml because their iterator is smaller, and then orders them by column, giving a.xml 9:1, a.xml 9:2, b.xml 3:1. With `placeOf` and positions written as indexes, the keys are (1, 3, 1), (0, 9, 2) and (0, 9, 1), which sort into the same sequence. Two reports with equal keys compare as neither less than the other, so `std::stable_sort` still leaves them in the order in which they were found.

I could compute each file's position once and store it, since the comparator searches `_files` for both operands on every call. The present comparator does the same two searches, so `placeOf` does not add any. Command lines for lint are probably short, and a stored position would need another field or a parallel list, which works against the aim of saying things once.

In `_Add`, I build the candidate `Report` right after the severity check and compare it with the reports at the same line and column. The comparison uses `std::tie` over file, severity and message, the same three fields as today. It must keep the file, because the index key holds only line and column, and reports of different files can share an entry. If `std::find_if` finds a match, the mode is appended to the existing report and the candidate is discarded; otherwise the candidate is moved into the list.

Take a warning at line 12, column 5 of "a.xml" that the "static" reading gives first. Its entry in the index is empty, so its position is recorded and the report goes in with modes holding only "static". When the "dynamic" reading gives the same warning, the present loop finds that position, sees three equal fields and appends "dynamic". The new search finds the same position and appends to the same report, so there is still one report with two modes. Had the message differed, both versions would add a second report at that position.

The order of the last two statements in `_Add` still matters: `here.push_back(reports.size())` has to run before the report is pushed, since the size at that moment is the new report's position. I keep the comment that says so. The reference `here` points into the map, not into `reports`, so growth of the list does not affect it. The one small cost is that a joined report now builds a one-element mode list that is thrown away; the file, severity and message strings are already built before the comparison today.

`_Add` and `Finding` both keep their own check for an empty severity. Routing `Finding` through `_Add` would remove the second check, but it would need a made-up mode name and a throwaway list and index just to answer about one event. That is harder to follow than one repeated line. The new code needs `<tuple>` for `std::make_tuple` and `std::tie`, and `<utility>` for `std::move`, so I include both directly.

Since behaviour must not change, tests should pin the outcomes that these rules decide. Useful cases are the exact key order of a `--json` report, a finding that agrees with the matching report in its four shared fields, and files given in an order other than alphabetical. An unreadable file should still count as an error, because `_Lint` builds that report itself instead of going through `_Severity`. Two files with the same message at the same line and column should stay two reports, which guards the file in the `std::tie` comparison.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 #include "VqmSession.h"
 
 namespace {
 using Observer = VisQualityParserObserver;
+
+// The severities that reports carry. Errors are counted by comparing with the same constant that
+// gives a report its severity, so the two cannot come to differ.
+constexpr const char* kError = "error";
+constexpr const char* kWarning = "warning";
+
+// What every finding holds in JSON, in the order in which it is written. Finding gives it to the
+// editor's page, and _Json puts it into the reports of --json.
+VqmFormat::Json FindingJson(long line, long column, const std::string& severity,
+                            const std::string& message) {
+  return {{"line", line}, {"column", column}, {"severity", severity}, {"message", message}};
+}
 
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -47,16 +61,19 @@
       return 1;
     }
   }
-  // Files keep the order of the command line, and a report whose file is not named there goes
-  // last. The stable sort leaves reports at one position in the order they were found.
-  std::stable_sort(reports.begin(), reports.end(), [this](const Report& a, const Report& b) {
-    const auto fileA = std::find(_files.begin(), _files.end(), a.file);
-    const auto fileB = std::find(_files.begin(), _files.end(), b.file);
-    if (fileA != fileB) return fileA < fileB;
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  // Where a report stands in the output: by file, then line, then column. Files keep the order of
+  // the command line, and a report whose file is not named there goes last, because the search
+  // then gives the end of _files.
+  const auto placeOf = [this](const Report& report) {
+    return std::make_tuple(std::find(_files.begin(), _files.end(), report.file), report.line,
+                           report.column);
+  };
+  // The stable sort leaves reports at one position in the order they were found.
+  std::stable_sort(reports.begin(), reports.end(), [&placeOf](const Report& a, const Report& b) {
+    return placeOf(a) < placeOf(b);
   });
   const auto errors = static_cast<std::size_t>(std::count_if(
-      reports.begin(), reports.end(), [](const Report& r) { return r.severity == "error"; }));
+      reports.begin(), reports.end(), [](const Report& r) { return r.severity == kError; }));
   // Every report is an error or a warning, because _Add drops events with an empty severity.
   const std::size_t warnings = reports.size() - errors;
   if (session.GetOptions().json) {
@@ -91,7 +108,7 @@
       return false;
     });
     if (status == 2) {
-      reports.push_back({path, 0, 0, "error", "cannot be read: " + unreadable, {}, 0});
+      reports.push_back({path, 0, 0, kError, "cannot be read: " + unreadable, {}, 0});
       return 0;
     }
     // Any other failure ends the whole run, and Run prints none of the reports gathered so far.
@@ -107,30 +124,29 @@
                           std::size_t modesRead, std::vector<Report>& reports, ReportIndex& index) {
   const std::string severity = _Severity(event);
   if (severity.empty()) return;
-  const std::string message = _Message(event);
-  const std::string file = event.file.ToStdString();
-  // The key has no file in it, so reports of several files can share an entry; the loop therefore
-  // compares the file as well as the severity and text.
-  std::vector<std::size_t>& here = index[{event.line, event.column}];
-  for (std::size_t position : here) {
-    Report& report = reports[position];
-    if (report.file == file && report.severity == severity && report.message == message) {
-      report.modes.push_back(mode);
-      return;
-    }
+  Report found = {event.file.ToStdString(), event.line, event.column, severity,
+                  _Message(event),          {mode},     modesRead};
+  // The key has no file in it, so reports of several files can share an entry; the search
+  // therefore compares the file as well as the severity and text.
+  std::vector<std::size_t>& here = index[{found.line, found.column}];
+  const auto same = std::find_if(here.begin(), here.end(), [&](std::size_t position) {
+    const Report& report = reports[position];
+    return std::tie(report.file, report.severity, report.message) ==
+           std::tie(found.file, found.severity, found.message);
+  });
+  if (same != here.end()) {
+    reports[*same].modes.push_back(mode);
+    return;
   }
   // The size before the push is the position the new report gets, so this line must come first.
   here.push_back(reports.size());
-  reports.push_back({file, event.line, event.column, severity, message, {mode}, modesRead});
+  reports.push_back(std::move(found));
 }
 
 VqmLintCommand::Json VqmLintCommand::Finding(const VqmDefinitionReading::Event& event) {
   const std::string severity = _Severity(event);
   if (severity.empty()) return Json();
-  return {{"line", event.line},
-          {"column", event.column},
-          {"severity", severity},
-          {"message", _Message(event)}};
+  return FindingJson(event.line, event.column, severity, _Message(event));
 }
 
 std::string VqmLintCommand::_Message(const VqmDefinitionReading::Event& event) {
@@ -147,9 +163,9 @@
   switch (event.outcome) {
     case Observer::OutcomeXMLError:
     case Observer::OutcomeLeftAlone:
-      return "error";
+      return kError;
     case Observer::OutcomeWarning:
-      return "warning";
+      return kWarning;
     // An empty severity marks an event that is no finding: _Add skips it and Finding returns null.
     default:
       return "";
@@ -169,7 +185,10 @@
 
 // Unlike the text line, this lists the render modes even when all of them gave the report.
 VqmFormat::Json VqmLintCommand::_Json(const Report& report) {
-  return {{"file", report.file},       {"line", report.line},
-          {"column", report.column},   {"severity", report.severity},
-          {"message", report.message}, {"renderModes", report.modes}};
+  // The keys are written in the order in which they are set here.
+  Json json;
+  json["file"] = report.file;
+  json.update(FindingJson(report.line, report.column, report.severity, report.message));
+  json["renderModes"] = report.modes;
+  return json;
 }
